The DANFE tests promise that linking, unlinking, replacing or destroying either end updates the other, but they work mostly from the DANFE's end. Clearing the link from the NF-e component is not tested, nor is destroying an end that has already been replaced. The print operations are called on the DANFE class, although the component prints through the LinkedDanfe interface and may pass a null document.

Extend the tests to cover linking, clearing, replacing and printing from the component's end, so that a fault there is caught. Keep every existing check, and let the tests pass with the program as it stands.

The comment at the head of the tests states the rule: linking from either end updates both pointers, and neither end may keep a pointer to a dead object. The two ends have separate setters, SetDfxNFe on the DANFE and SetDANFE on the component, so the rule needs checking from both sides. The present tests lean on the first setter, and a mistake that shows only when the component starts the change could pass unnoticed.

The replacement test shows the gap on a small scale. It calls nfe.SetDANFE(&segundo) and then checks that segundo points to nfe and that primeiro points nowhere. It never reads nfe.DANFE(), the pointer that the call is made to change. If primeiro's unlinking wrongly wiped the component's slot on the way, segundo could still point at nfe and both present checks would hold.

I know from the interface that the end's own pointer changes first, then the end it left lets go, and then the new end points back. Each step stops when the link is already as meant. That order is what makes the mutual calls safe, and it gives me firm expected values for every sequence I want to add. Nothing in the production code has to move.

The first addition is the plain case from the component's end. With one component and one DANFE, nfe.SetDANFE(&danfe) must give &danfe at one end and &nfe at the other, and nfe.SetDANFE(nullptr) must give null at both. I make it a test of its own, because a failure there should be told apart from one in a replacement.

The replacement test gets the missing check, so nfe.DANFE() is compared with &segundo. I also want the case where one call breaks two links. With primeiro linked to a and segundo linked to b, primeiro.SetDfxNFe(&b) must leave primeiro and b pointing at each other, while a.DANFE() and segundo.DfxNFe() are both null. Checking only the new pair would miss a stale pointer in either former partner, so all four ends are compared.

The refusal test already checks that both pointers keep their values when another kind of component is offered. Equal pointers do not quite prove a working link, so I clear it from the component afterwards and expect the DANFE to be released. That leaves an unlinked DANFE, on which the same refusal can be tried once more. It must raise EDfxNFeException and leave DfxNFe() null, since there is no former link to keep and the rejected component must not slip in.

Destruction needs one more case. Each end clears its link when it dies, and an end that has already been replaced must not disturb the link that took its place. I let antigo link to danfe, then let nfe take danfe over, and then let antigo go out of scope. The expected result is that danfe and nfe still point at each other. The mirrored half uses a short-lived DANFE that nfe takes and then gives up in favour of danfe.

In that test I also check antigo.DANFE() for null before antigo is destroyed. Without it, a stale slot could be discovered only through the side effects of the destructor. The takeover itself is made with nfe.SetDANFE(&danfe), so the component's setter is exercised against a DANFE that belongs to somebody else, which is a different path from replacing the component's own DANFE.

For the print operations, the table holds pointers to members of TDfxDFeDANFeReport and applies them directly to the DANFE. The component has no such pointer; it holds a LinkedDanfe. I therefore change PrintOperation to a pointer to a member of LinkedDanfe and take the nine entries from there. The loop links each DANFE to a component and calls through nfe.DANFE(). I considered keeping the old table and adding a second one beside it, but the functions are virtual, so both calls reach the same final override and the second table would only duplicate the first.

The outcome of a case does not change with that route. For the ImprimirDANFEPDF entry on nfeDanfe, the operation raises "ImprimirDANFEPDF não implementado em: TDfxNFeDANFEClass" whether it is called on the DANFE or through the component's slot. What the new route adds is that the call depends on the link being there. I use ASSERT_EQ on the slot before running the cases, because a missing link would otherwise turn into a call through a null pointer and take down the whole test program.

RecordingPrinter records the flag and the invoice that it receives, but not the component it is linked to during the print. That matters for a null document, which means every document loaded in the linked component: a printer can find them only if DfxNFe() answers at that moment. I add one more recorded pointer, ComponenteDurante, written before the possible throw like the others. The comment that speaks of both values then has to say all values.

The last test prints a null document as cancelled through nfe.DANFE(). Recebida starts as nullptr, so checking for null on a fresh printer would prove nothing. I set it to &nota first; after ImprimirDANFECancelado(nullptr) it must be null, CanceladaDurante must be true and ComponenteDurante must be &nfe. If the cancelled print never reached ImprimirDANFE, Recebida would still be &nota and the test would fail.

The same test then makes the printer fail during a plain print through the component. The std::runtime_error has to reach the caller, Recebida has to be &nota, and CanceladaDurante has to be false, because the earlier cancelled print is over. Both ends of the link must also survive the exception, since a failed print gives no reason to unlink the printer.

I leave out one question: what ImprimirDANFECancelado does when Cancelada is already true before the call. The interface says only that the flag is set for the duration, so a test would fix behaviour that nobody has stated. The opening comment does need new wording, as it should mention the component's end and say that the member pointers belong to LinkedDanfe.

@@ -2,9 +2,11 @@
  * Checks the two-way link between a DANFE and its NF-e component, and the print operations that
  * the base classes leave to their descendants. Linking from either end has to update both
  * pointers, and unlinking, replacing or destroying one end has to clear the other, because neither
- * may keep a pointer to a dead object. The print tests call operations through member pointers and
- * compare the exception text, then use a printer that overrides ImprimirDANFE to watch the
- * Cancelada flag during a cancelled print.
+ * may keep a pointer to a dead object. The link tests therefore make and clear links from the
+ * component's end as well as from the DANFE's. The print tests call operations through pointers to
+ * members of LinkedDanfe, the interface that the component prints through, and compare the
+ * exception text. They then use a printer that overrides ImprimirDANFE to watch the Cancelada flag
+ * and the linked component during a print.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
     EXPECT_EQ(b.DANFE(), nullptr);
 }
 
+TEST(DanfeLink, LinkingFromTheComponentSetsAndClearsBothEnds) {
+    FakeNFeComponent nfe;
+    TDfxNFeDANFEClass danfe;
+
+    nfe.SetDANFE(&danfe);
+    EXPECT_EQ(nfe.DANFE(), &danfe);
+    EXPECT_EQ(danfe.DfxNFe(), &nfe);
+
+    nfe.SetDANFE(nullptr);
+    EXPECT_EQ(nfe.DANFE(), nullptr);
+    EXPECT_EQ(danfe.DfxNFe(), nullptr);
+}
+
 TEST(DanfeLink, AComponentGivenAnotherDanfeUnlinksTheFirst) {
     FakeNFeComponent nfe;
     TDfxNFeDANFEClass primeiro, segundo;
@@ -46,6 +61,22 @@
     nfe.SetDANFE(&segundo);
     EXPECT_EQ(segundo.DfxNFe(), &nfe);
     EXPECT_EQ(primeiro.DfxNFe(), nullptr);
+    // Letting primeiro go must not wipe the slot that now holds segundo.
+    EXPECT_EQ(nfe.DANFE(), &segundo);
+}
+
+TEST(DanfeLink, MovingADanfeOntoALinkedComponentFreesBothFormerPartners) {
+    FakeNFeComponent a, b;
+    TDfxNFeDANFEClass primeiro, segundo;
+    primeiro.SetDfxNFe(&a);
+    segundo.SetDfxNFe(&b);
+
+    // One call breaks two links, so each of the four ends is checked.
+    primeiro.SetDfxNFe(&b);
+    EXPECT_EQ(primeiro.DfxNFe(), &b);
+    EXPECT_EQ(b.DANFE(), &primeiro);
+    EXPECT_EQ(a.DANFE(), nullptr);
+    EXPECT_EQ(segundo.DfxNFe(), nullptr);
 }
 
 TEST(DanfeLink, AComponentOfAnotherKindIsRefusedAndTheOldLinkKept) {
@@ -64,6 +95,13 @@
     }
     EXPECT_EQ(danfe.DfxNFe(), &nfe);
     EXPECT_EQ(nfe.DANFE(), &danfe);
+
+    // The kept link still has to work from the component's end, not only compare equal.
+    nfe.SetDANFE(nullptr);
+    EXPECT_EQ(danfe.DfxNFe(), nullptr);
+    // Without an old link the refusal leaves the DANFE unlinked.
+    EXPECT_THROW(danfe.SetDfxNFe(&outro), EDfxNFeException);
+    EXPECT_EQ(danfe.DfxNFe(), nullptr);
 }
 
 TEST(DanfeLink, DestroyingEitherEndClearsTheOther) {
@@ -87,7 +125,29 @@
     EXPECT_EQ(nfe.DANFE(), &danfe);
 }
 
-using PrintOperation = void (TDfxDFeDANFeReport::*)(TNFe *);
+TEST(DanfeLink, DestroyingAReplacedEndKeepsTheNewLink) {
+    FakeNFeComponent nfe;
+    TDfxNFeDANFEClass danfe;
+    {
+        FakeNFeComponent antigo;
+        antigo.SetDANFE(&danfe);
+        // nfe takes over a DANFE that still belongs to antigo.
+        nfe.SetDANFE(&danfe);
+        EXPECT_EQ(antigo.DANFE(), nullptr);
+    }
+    EXPECT_EQ(danfe.DfxNFe(), &nfe);
+    EXPECT_EQ(nfe.DANFE(), &danfe);
+    {
+        TDfxNFeDANFEClass curto;
+        nfe.SetDANFE(&curto);
+        nfe.SetDANFE(&danfe);
+    }
+    EXPECT_EQ(danfe.DfxNFe(), &nfe);
+    EXPECT_EQ(nfe.DANFE(), &danfe);
+}
+
+// Members of the interface that the component holds, not of the DANFE class itself.
+using PrintOperation = void (LinkedDanfe::*)(TNFe *);
 
 TEST(DanfePrintOperations, EachUnimplementedOperationNamesItselfAndTheClass) {
     struct Case {
@@ -95,26 +155,29 @@
         const char *name;
     };
     const Case cases[] = {
-        {&TDfxDFeDANFeReport::ImprimirDANFE, "ImprimirDANFE"},
+        {&LinkedDanfe::ImprimirDANFE, "ImprimirDANFE"},
         // The cancelled print goes through ImprimirDANFE, which fails.
-        {&TDfxDFeDANFeReport::ImprimirDANFECancelado, "ImprimirDANFE"},
-        {&TDfxDFeDANFeReport::ImprimirDANFEResumido, "ImprimirDANFEResumido"},
-        {&TDfxDFeDANFeReport::ImprimirDANFEPDF, "ImprimirDANFEPDF"},
-        {&TDfxDFeDANFeReport::ImprimirDANFEResumidoPDF, "ImprimirDANFEResumidoPDF"},
-        {&TDfxDFeDANFeReport::ImprimirEVENTO, "ImprimirEVENTO"},
-        {&TDfxDFeDANFeReport::ImprimirEVENTOPDF, "ImprimirEVENTOPDF"},
-        {&TDfxDFeDANFeReport::ImprimirINUTILIZACAO, "ImprimirINUTILIZACAO"},
-        {&TDfxDFeDANFeReport::ImprimirINUTILIZACAOPDF, "ImprimirINUTILIZACAOPDF"},
+        {&LinkedDanfe::ImprimirDANFECancelado, "ImprimirDANFE"},
+        {&LinkedDanfe::ImprimirDANFEResumido, "ImprimirDANFEResumido"},
+        {&LinkedDanfe::ImprimirDANFEPDF, "ImprimirDANFEPDF"},
+        {&LinkedDanfe::ImprimirDANFEResumidoPDF, "ImprimirDANFEResumidoPDF"},
+        {&LinkedDanfe::ImprimirEVENTO, "ImprimirEVENTO"},
+        {&LinkedDanfe::ImprimirEVENTOPDF, "ImprimirEVENTOPDF"},
+        {&LinkedDanfe::ImprimirINUTILIZACAO, "ImprimirINUTILIZACAO"},
+        {&LinkedDanfe::ImprimirINUTILIZACAOPDF, "ImprimirINUTILIZACAOPDF"},
     };
+    FakeNFeComponent nfe;
     TDfxDFeDANFeReport base;
     TDfxNFeDANFEClass nfeDanfe;
     TNFe nota;
     // The cast gives the list one element type. ClassName still has to answer for the actual
     // object, as the expected message contains it.
     for (TDfxDFeDANFeReport *danfe : {&base, static_cast<TDfxDFeDANFeReport *>(&nfeDanfe)}) {
+        nfe.SetDANFE(danfe);
+        ASSERT_EQ(nfe.DANFE(), danfe);
         for (const Case &c : cases) {
             try {
-                (danfe->*c.op)(&nota);
+                (nfe.DANFE()->*c.op)(&nota);
                 // ADD_FAILURE records the miss and lets the loop go on, where FAIL would leave the
                 // test at the first operation.
                 ADD_FAILURE() << c.name << " printed on " << danfe->ClassName();
@@ -136,8 +199,10 @@
     bool Falhar = false;
     bool CanceladaDurante = false;
     TNFe *Recebida = nullptr;
+    NFeComponentView *ComponenteDurante = nullptr;
     void ImprimirDANFE(TNFe *NFE) override {
-        // Both values are recorded before the possible throw, so the failing run can be checked as
+        ComponenteDurante = DfxNFe();
+        // All values are recorded before the possible throw, so the failing run can be checked as
         // well. The flag has to be copied here because it is reset by the time the caller looks.
         CanceladaDurante = Cancelada;
         Recebida = NFE;
@@ -165,5 +230,28 @@
     EXPECT_FALSE(printer.CanceladaDurante);
 }
 
+TEST(DanfePrintOperations, TheComponentPrintsThroughItsLinkedDanfe) {
+    FakeNFeComponent nfe;
+    RecordingPrinter printer;
+    TNFe nota;
+    nfe.SetDANFE(&printer);
+
+    // A null invoice stands for the component's loaded documents, so it has to arrive as null
+    // while the link holds. Recebida is preset to tell an arriving null from no call at all.
+    printer.Recebida = &nota;
+    nfe.DANFE()->ImprimirDANFECancelado(nullptr);
+    EXPECT_EQ(printer.Recebida, nullptr);
+    EXPECT_TRUE(printer.CanceladaDurante);
+    EXPECT_EQ(printer.ComponenteDurante, &nfe);
+
+    // A failed print is no reason to drop the link.
+    printer.Falhar = true;
+    EXPECT_THROW(nfe.DANFE()->ImprimirDANFE(&nota), std::runtime_error);
+    EXPECT_EQ(printer.Recebida, &nota);
+    EXPECT_FALSE(printer.CanceladaDurante);
+    EXPECT_EQ(nfe.DANFE(), &printer);
+    EXPECT_EQ(printer.DfxNFe(), &nfe);
+}
+
 } // namespace
 } // namespace nfe
